NextRunRemovesWhatAKilledRunLeft starts a spinning quorla-test run in the background and only stops it in its last lines. If the test body ends early once that run has started and its process id is known, by a failed assertion or an exception, the run stays behind and can burn CPU and disturb later tests. The run should be gone however the test body ends, while a passing test still stops it politely.

The test gets the live run's process id from the output of `startSpinning("")` and keeps it as the string `livePid`. Nothing owns that process. The only code that ends it is the `kill(std::stoi(livePid), SIGTERM)` near the end of the body, followed by a loop that polls for its disappearance. Any exit before that point skips the signal. `runChecker`, which produces `next`, goes through `runProgram`, and that throws `std::runtime_error` when a program cannot be started. The polling loop for `own` can also give up after 150 tries with fewer than two names, and the test probably asserts on that fatally, which returns from the body at once.

Take `live.out` equal to "4711\n" and an exception from `runChecker`. Today `livePid` is "4711", the stack unwinds, and process 4711 never receives a signal from the test. The fixture then removes its scratch folder while the run is still using it. With an object that owns the process id, unwinding runs its destructor, which sends SIGKILL to 4711. The scratch folder is a member of the fixture, so it is removed only after the body's locals are gone, and the signal therefore goes out first.

I want a small scope-bound class rather than another `kill` before each possible exit. Repeated calls would not cover exceptions, and the next assertion somebody writes could easily miss its own. Moving the cleanup into the fixture's teardown is not attractive either, because `RenderRun` serves the end-to-end tests in general and only this test needs a background run. The class also takes over the orderly stop, so the process id lives in one place. `std::stoi` stops at the newline, so it can parse `live.out` directly and the `substr` call is no longer needed.

The passing path has to keep its meaning. `stop()` sends SIGTERM and polls up to 100 times at 100 millisecond intervals, as the present loop does, so `expectNothingLeft()` still judges a run that had the chance to clean up after itself. Once the process is gone, `stop()` sets `pid_` to 0, and the destructor does nothing; otherwise it could signal an unrelated process that has been given the same id. That makes the `pid_ > 0` check essential, since `kill(0, SIGKILL)` would hit the test's own process group. If 4711 is still there after the polling, `pid_` stays 4711 and the destructor sends SIGKILL.

The destructor uses SIGKILL without waiting, because on an early exit certainty matters more than a tidy shutdown, and a long wait would only delay a test that has already failed. The engine's helper processes notice the checker's end on their own, so they need no separate signal. Copying has to be disabled, or two objects would signal the same id. No new test case is needed: the existing expectations stay in place, and the normal path exercises `stop()`.

@@ -36,6 +36,33 @@
     timespec times[2] = {{info.st_atime - by.count(), 0}, {info.st_mtime - by.count(), 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// A run in the background, not a child of this process. It goes with the
+// object at the latest, so that a test that ends early leaves none behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Asks the run to end and gives it up to ten seconds to do so.
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (kill(pid_, 0) != 0)
+            pid_ = 0; // gone: the id may soon be another process's
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(Leftovers, EndedRunsOfThisUserAreRemovedAndNothingElse) {
     TestSupport::ScratchDir scratch;
@@ -157,7 +184,7 @@
 
     // The next run removes them, and keeps its own while it lives.
     RunResult live = startSpinning("");
-    const std::string livePid = live.out.substr(0, live.out.find('\n'));
+    BackgroundRun spinning(std::stoi(live.out));
     std::vector<std::string> own;
     for (int i = 0; i < 150 && own.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,9 +203,7 @@
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(listNames(tmp()), own);
 
-    kill(std::stoi(livePid), SIGTERM);
-    for (int i = 0; i < 100 && kill(std::stoi(livePid), 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    spinning.stop();
     expectNothingLeft();
 }
 
